When someone mistypes an option, say `--titel foo`, the programs only answer that the arguments are unknown and point to `--help`. The user then has to compare the whole help text with what they typed to spot two swapped letters. The error should also name the option that was probably meant, including when a value is attached with `=`. If several arguments are misspelt, a hint for the first is enough. Arguments that do not closely resemble an option must keep today's message, because a wild guess would mislead more than it helps.

`Parse` turns every `CLI::ExtrasError` into one text: the word "unknown: ", the leftover arguments joined by spaces, and the pointer to `--help` that `WithHelp` adds. For `--titel foo` in quill-grab that gives "unknown: --titel foo (quill-grab --help lists the options)". The text is correct, but it treats a slip of the fingers like a completely foreign word. At that point the handler still has `app`, which knows its own options, so the information for a better answer is available and simply not used.

The right place is this handler and not the individual programs. quill-check, quill-grab and quill-view all parse through `Parse`, and each registers its options on the `CLI::App` before calling it. If I read the candidates from `app.get_options()`, the hint always matches the program that is running, and `--help` and `--version` are candidates too, since `Parse` sets them on the same app. A fixed table of names would be simpler to read but would have to follow every option that a program gains.

To decide what "closely resembles" means I need a distance between two names. Plain edit distance counts a swap of neighbouring letters as two errors, although it is one of the commonest slips. I therefore count a swap as one error, next to a missing, an extra and a wrong letter. `TypingErrors` fills a small table for this, where each cell compares the beginning of the typed name with the beginning of a known one. The names are short, so a full table is cheap enough, and this code only runs once parsing has already failed.

The limit has to grow with the length of the name. With a fixed allowance of two errors, a word of three letters would match almost anything. I allow one error for every three letters typed, rounded down, and compare without the leading dashes so that they do not inflate the length. `titel` has five letters, so one error is allowed, and it is exactly one swap away from `title`. `foo` also gets one error but is far more than one away from `title`, `class`, `window` or `monitor`. A name of one or two letters gets no allowance at all.

With the new lines, `--titel foo` gives "unknown: --titel foo; did you mean --title? (quill-grab --help lists the options)". For `--windwo=12` the argument arrives as one piece, so `ClosestOption` cuts it at the equals sign before comparing. `windwo` is then one swap away from `window`, and the hint names `--window` without repeating the value. The existing example of `foo bar` keeps its text exactly, because neither word starts with a dash and `ClosestOption` returns an empty text for both.

A few inputs need care. An argument made only of dashes has no name to compare, and calling `substr` with the failed search position would throw, so that case returns early. A single dash, as in `-title`, is compared as `title` and leads to `--title`, which is a useful answer. An option after a bare `--` can end up among the leftovers although it is spelt correctly, and asking whether the user meant the very thing they typed would be silly. For that reason `ClosestOption` returns nothing when the result equals the typed name.

Several misspelt options could each get a hint, but the sentence would then have to say which hint belongs to which argument. I stop at the first one that has a match. The user still sees all unknown arguments, and a second misspelling gets its own hint on the next run. When two options are equally close, the one registered first wins, because only a strictly smaller error count replaces the current choice. That keeps the message predictable.

One build detail matters here. `common/targets.h` includes `windows.h`, which can define `min` as a macro, and I do not want this source to depend on whether `NOMINMAX` is set. Writing `(std::min)` in parentheses prevents the macro from expanding. The table indices use `std::size_t`, so `<cstddef>` joins the includes. The comment above `Parse` should mention the hint as well, since it describes what the returned error contains.

Tests should pin down the full text for `--titel foo` and for `--windwo=12`, and check that the result is still an error. They should also hold the other side: `foo bar` and an unrelated option such as `--frobnicate` must give the plain message. A case with two misspelt options should confirm that only the first gets a hint, and one with `-title` should confirm that the hint shows both dashes. Existing checks on unknown arguments probably use words unlike any option, but that is worth confirming, because a near miss among them would now carry the extra question.

@@ -4,11 +4,62 @@
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/version.h"
 
 namespace quill_apps {
+
+namespace {
+
+// Counts the letters that are missing, extra, wrong or swapped with their neighbour.
+std::size_t TypingErrors(const std::string& typed, const std::string& name) {
+  // errors[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      // The parentheses keep out the min macro of windows.h.
+      errors[i][j] = (std::min)({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                 errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        errors[i][j] = (std::min)(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[typed.size()][name.size()];
+}
+
+// The option that an unknown argument probably means, e.g. "--title" for "--titel=x", or an empty
+// text.
+std::string ClosestOption(const CLI::App& app, const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  // Without a leading dash it is no option, and dashes alone name none.
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string name = typed.substr(start);
+  std::string closest;
+  // One error for every three letters is allowed. Of equally close options the first wins.
+  std::size_t limit = name.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t errors = TypingErrors(name, known);
+      if (errors >= limit) continue;
+      limit = errors;
+      closest = "--" + known;
+    }
+  }
+  // After a bare "--" even a correctly spelt option can be left over.
+  return closest == typed ? "" : closest;
+}
+
+}  // namespace
 
 const char kTargetHelp[] = R"(
 Target:
@@ -21,7 +72,7 @@
     "no target: use --title, --class, --window or --monitor; --list shows them";
 
 // Returns nothing when the program should run. Otherwise it returns the help, the version text or
-// an error that points to --help.
+// an error that points to --help and, for a misspelt option, names the one probably meant.
 std::optional<ParseStop> Parse(CLI::App& app, std::vector<std::string> arguments,
                                const std::string& program, const std::string& help) {
   app.set_help_flag("--help");
@@ -38,9 +89,16 @@
     return ParseStop{version.what(), false};
   } catch (const CLI::ExtrasError&) {
     // Leftover arguments are joined by spaces, e.g. "unknown: foo bar (quill-grab --help lists the
-    // options)".
-    return ParseStop{WithHelp("unknown: " + CLI::detail::join(app.remaining(), " "), program),
-                     true};
+    // options)". The first that resembles an option adds a hint, e.g. "; did you mean --title?".
+    const std::vector<std::string> unknown = app.remaining();
+    std::string text = "unknown: " + CLI::detail::join(unknown, " ");
+    for (const std::string& argument : unknown) {
+      const std::string option = ClosestOption(app, argument);
+      if (option.empty()) continue;
+      text += "; did you mean " + option + "?";
+      break;
+    }
+    return ParseStop{WithHelp(text, program), true};
   } catch (const CLI::ParseError& error) {
     return ParseStop{WithHelp(error.what(), program), true};
   }
